Rows handed out by Map on staging and dynamic textures are always tightly packed, so a program that ignores RowPitch and assumes width times texel size works here. It then breaks on Direct3D drivers that pad their rows. I want an opt-in way to expose that mistake. With QV_D3D11_PAD_ROWS=1 in the environment, staging and dynamic textures made from then on should map with a RowPitch larger than the row's texels, and with recognisable filler between rows. Programs that honour RowPitch must see the same texels as before. Without the variable, mapped layouts must stay as they are.

For STAGING and DYNAMIC textures, Init gives each mip level a CPU copy of exactly width times height times bytesPerTexel, and Map reports RowPitch as width times bytesPerTexel. That is legal, but it is the most forgiving layout possible. The contract of D3D11_MAPPED_SUBRESOURCE says that RowPitch can exceed width times pixel size and that callers must step by RowPitch. Nothing here ever puts that rule to the test.

The consequence is a class of bug that this layer hides. A program that copies a whole image with one memcpy of width times height times texel size gets a correct picture here. On a driver that aligns its rows, the same program gets a skewed one. Since the layer already has an environment switch for diagnostics, QV_D3D11_DEBUG=1, a second one for padded rows fits how it is used.

It has to be opt-in. Padding every mapping by default would change RowPitch and DepthPitch for every caller and use more memory, and a test may well compare RowPitch with the tight value. So the variable is compared with "1" exactly, and anything else, including unset, keeps the tight layout.

Tying the padding to D3D11_CREATE_DEVICE_DEBUG instead is tempting, because no new name would be needed. I reject it because that flag promises explanations, not a different memory layout. Somebody who turns on debugging to read a refusal should not find that the program now behaves differently for another reason.

The pitch must not change during a texture's life, because Init sizes the copy and Write, Map and Unmap all index into it later. If each of them read the environment again, a change of the variable between creation and Map would make them disagree about where rows start. I therefore read it once per texture, in Init. The other functions recover the pitch from the copy itself, as its size divided by the level height. This needs no new member in the class, and the size and the pitch cannot drift apart.

How much to pad is the next choice. Rounding bytes up to 256 resembles what drivers do, but it leaves a row that is already a multiple of 256 bytes unpadded, and GL describes row strides in texels, so the pitch should be a whole number of them. I round in texels instead, to the next multiple of 64 strictly above the width. Every level then gets at least one texel of padding and at most 64, and the pitch divides evenly by bytesPerTexel for any format.

Take a 64 x 32 texture with 4 bytes per texel. Today level 0 maps with a RowPitch of 256, and level 1, which is 32 x 16, has a pitch of 128 and a copy of 2048 bytes. With the variable set, level 0 has 128 texels per row and a RowPitch of 512. Level 1 has 64 texels per row, a pitch of 256 and a copy of 4096 bytes. A program that looks for row 1 of level 0 at byte 256 finds filler there, because that row now starts at byte 512.

The GL transfers have to follow the wider pitch. The readback in Map currently relies on GL's default packing, so it would write rows back to back into a padded copy. Setting GL_PACK_ROW_LENGTH to the pitch in texels around glGetTextureImage makes GL step over the padding and leave it alone. Unmap needs GL_UNPACK_ROW_LENGTH around its upload for the same reason. Both are set back to 0 afterwards, because other transfers on the same context probably expect tight rows, as Write does when it resets its own row length.

For a tight copy the row length equals the level width, which describes the same layout as 0. I can therefore set it unconditionally and avoid a second code path for the default case. The size passed to glGetTextureImage is still the size of the whole copy, and that is enough for either layout.

Write also mirrors uploads to a STAGING texture into the CPU copy, and it computes a tight pitch for that from LevelWidth. With padding on, that would put every row after the first in the wrong place, so it must take the pitch from the copy too. The caller's own rowPitch describes the source data, and the environment variable has no bearing on it.

The filler matters more than it first appears. Suppose a program writes a staging level tightly and unmaps it, then maps it again and reads it tightly. The tight bytes that landed between the rows would still be there, and the readback would put the other bytes back as they were uploaded. The program would then read exactly what it wrote, and the mistake would stay hidden. So Map fills the padding again each time, after any readback and before it hands out the pointer.

I fill with 0xCD rather than 0, because zero reads as plausible black or transparent texels, while a run of 0xCD is easy to recognise in a dump or on screen. Filling in Map alone is sufficient, since that is where the program receives the copy. Init can keep zeroing the whole allocation. When the copy is tight, the fill returns at once, so the default path pays for one comparison.

I considered reporting a write into the padding at Unmap, but a program may legitimately copy whole rows of RowPitch bytes, padding included, from a source with the same pitch. Such a check would accuse correct code. A skewed image is a sufficient signal, and it is also what the program would show on a padding driver.

Tests should pin both modes. With the variable unset, a 64 x 32 texture with 4 bytes per texel still maps with RowPitch 256. With it set before creation, RowPitch is 512, DepthPitch is 512 times 32, and bytes 256 to 511 hold 0xCD. A staging texture written row by row through RowPitch, unmapped and mapped for reading must return the same texels, at level 1 as well as level 0. A box written through UpdateSubresource should read back in place. Another case should write into the padding, remap and find 0xCD again. Finally, changing the variable after creation must leave an existing texture's RowPitch alone.

@@ -2,6 +2,9 @@
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "DebugLog.h"
 #include "Device.h"
@@ -23,6 +26,45 @@
 // Any bind bit outside this set is refused by the BindFlags check below.
 constexpr UINT TextureBindFlags =
     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_UNORDERED_ACCESS;
+
+// Padded rows are a multiple of this many texels long. Counting texels rather than bytes keeps the
+// pitch a whole number of texels for every format, as GL's row lengths need.
+constexpr size_t RowPadTexels = 64;
+// What the padding holds when a level is mapped: easy to recognise, unlike 0.
+constexpr uint8_t RowPadByte = 0xCD;
+
+// True when QV_D3D11_PAD_ROWS=1 is in the environment: the staging and dynamic textures made from
+// then on map with a RowPitch larger than their texels need, as many Direct3D drivers do, so that
+// a program which assumes tight rows shows its mistake here too.
+bool PadsMappedRows()
+{
+    const char* value = std::getenv("QV_D3D11_PAD_ROWS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The length in texels of one row of a CPU copy. A padded row is always longer than the level is
+// wide: width 3 gives 64, width 64 gives 128.
+size_t CpuRowTexels(UINT width, bool padded)
+{
+    return padded ? (width / RowPadTexels + 1) * RowPadTexels : width;
+}
+
+// The bytes from one row of a CPU copy to the next. The size of the copy fixes it, so it stays the
+// same for the life of the texture whatever happens to the environment.
+size_t CpuRowPitch(const std::vector<uint8_t>& copy, UINT height)
+{
+    return copy.size() / height;
+}
+
+// Overwrites the padding after each row; a tight copy has none and is left alone.
+void FillRowPadding(std::vector<uint8_t>& copy, UINT width, UINT height, unsigned bytesPerTexel)
+{
+    size_t pitch = CpuRowPitch(copy, height);
+    size_t rowBytes = size_t(width) * bytesPerTexel;
+    if (pitch <= rowBytes) return;
+    for (UINT row = 0; row < height; ++row)
+        std::fill_n(copy.data() + row * pitch + rowBytes, pitch - rowBytes, RowPadByte);
+}
 
 }  // namespace
 
@@ -158,11 +200,14 @@
         glTextureParameteri(name_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     if (desc_.Usage == D3D11_USAGE_STAGING || desc_.Usage == D3D11_USAGE_DYNAMIC) {
-        // Each level's CPU copy holds tight, zero-filled, top-down rows. For example, level 1 of a
-        // 64 x 32 texture with 4 bytes per texel holds 32 x 16 x 4 = 2048 bytes.
+        // Each level's CPU copy holds zero-filled, top-down rows, tight unless PadsMappedRows. For
+        // example, level 1 of a 64 x 32 texture with 4 bytes per texel holds 32 x 16 x 4 = 2048
+        // bytes, or 64 x 16 x 4 = 4096 with padded rows.
+        const bool padded = PadsMappedRows();
         shadow_.resize(desc_.MipLevels);
         for (UINT level = 0; level < desc_.MipLevels; ++level)
-            shadow_[level].assign(size_t(LevelWidth(level)) * LevelHeight(level) * format_.bytesPerTexel, 0);
+            shadow_[level].assign(CpuRowTexels(LevelWidth(level), padded) * LevelHeight(level) * format_.bytesPerTexel,
+                                  0);
     }
     // Every level starts unmapped.
     mapTypes_.assign(desc_.MipLevels, D3D11_MAP(0));
@@ -208,9 +253,9 @@
     // The row length is reset so that later uploads with tight rows are not misread.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A STAGING texture mirrors the write into its CPU copy at the same top-down position, using
-    // the copy's tight pitch rather than the caller's.
+    // the copy's own pitch rather than the caller's.
     if (!shadow_.empty() && desc_.Usage == D3D11_USAGE_STAGING) {
-        size_t pitch = size_t(LevelWidth(level)) * format_.bytesPerTexel;
+        size_t pitch = CpuRowPitch(shadow_[level], LevelHeight(level));
         for (UINT row = 0; row < height; ++row)
             std::copy_n(bytes + size_t(row) * rowPitch, size_t(width) * format_.bytesPerTexel,
                         shadow_[level].data() + (y + row) * pitch + size_t(x) * format_.bytesPerTexel);
@@ -244,17 +289,25 @@
         if (!OwnerDevice()->MakeCurrent())
             return RefuseWith(DXGI_ERROR_DEVICE_REMOVED, device, "Map", "the device is lost");
         // STAGING textures are never bottom-up, so the readback is already in Direct3D row order.
+        // The pack row length makes GL step over any padding; it is reset so that other readbacks
+        // keep tight rows.
+        glPixelStorei(GL_PACK_ROW_LENGTH,
+                      GLint(CpuRowPitch(shadow_[level], LevelHeight(level)) / format_.bytesPerTexel));
         glGetTextureImage(name_, level, format_.transferFormat, format_.transferType, GLsizei(shadow_[level].size()),
                           shadow_[level].data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
         return Refuse(device, "Map", "a %s texture cannot be mapped",
                       desc_.Usage == D3D11_USAGE_IMMUTABLE ? "IMMUTABLE" : "DEFAULT");
     }
     mapTypes_[level] = type;
+    // The padding is filled anew for every map: tight rows written during an earlier map would
+    // otherwise still lie there, and a tight read would find them intact.
+    FillRowPadding(shadow_[level], LevelWidth(level), LevelHeight(level), format_.bytesPerTexel);
     if (mapped) {
         mapped->pData = shadow_[level].data();
-        // The pitch matches the tight layout of the CPU copy.
-        mapped->RowPitch = LevelWidth(level) * format_.bytesPerTexel;
+        // The pitch matches the layout of the CPU copy, padding included.
+        mapped->RowPitch = UINT(CpuRowPitch(shadow_[level], LevelHeight(level)));
         mapped->DepthPitch = mapped->RowPitch * LevelHeight(level);
     }
     return S_OK;
@@ -271,9 +324,12 @@
     if (type == D3D11_MAP_READ || !OwnerDevice()->MakeCurrent()) return;
     UINT level = subresource;
     // The whole level is uploaded without a flip, which holds only because mappable textures are
-    // top-down.
+    // top-down. The row length skips any padding and is reset for later uploads with tight rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                  GLint(CpuRowPitch(shadow_[level], LevelHeight(level)) / format_.bytesPerTexel));
     glTextureSubImage2D(name_, level, 0, 0, LevelWidth(level), LevelHeight(level), format_.transferFormat,
                         format_.transferType, shadow_[level].data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void Texture2D::CopyFrom(Texture2D& source, DeviceContext& context)
